The `TStartup` constructor spells out how the process ends separately for help, version, usage errors and a missing display. The check that turns a failed write into a failing exit code is written twice, and the form of an error line is repeated as well. State each rule once, so that the cases cannot drift apart. Output texts, streams and exit codes must stay exactly as they are.

The constructor has four early endings, and they come in two pairs. `Help` and `Version` both write to stdout and then call `std::exit` with a code chosen by `std::fflush(stdout)`: 0 when the flush succeeds, `kExitFailure` otherwise. The usage error and the missing display both write the program name, a colon and a reason to stderr, then exit with a fixed code. The comment that explains the flush stands only in the `Help` case, so a reader of the `Version` case sees the same expression without its reason. Someone adjusting one of them could easily miss the other.

I want one function per pair, both marked `[[noreturn]]`. `ExitWithAnswer` takes the complete text, writes it to stdout and decides the exit code from the flush, and the comment moves there with the rule. `ExitWithError` takes the program name, the reason and the exit code. The attribute matters in the switch: the cases have no `break` after the call, and without it a compiler could warn about falling through into the next case. A smaller step would be to share only the flush and exit expression, but that would leave the stderr pair duplicated. A single function for all four would need parameters for the stream, the prefix and the code, and would be harder to read than two.

The differences inside each pair have to survive. The help text is written as it is, while the version gets a newline, so the `Version` case appends that newline before the call. The usage error has a second line pointing to `--help`, and the missing display does not. I build that second line into the reason at the call, without its final newline, because `ExitWithError` supplies that one. The text is passed to `fputs` or as a `%s` argument, never as a format string, so a percent sign in it stays harmless.

Take a version of `1.2`. Today `printf` writes `1.2` and a newline, and the exit code is 0 if the flush succeeds; afterwards `fputs` writes the same characters and the same check follows. With the program name `bmpfx` and an error of `-style needs a value`, both forms give `bmpfx: -style needs a value`, then `Try 'bmpfx --help'.` on the next line, and exit with `kExitUsage`. With a display reason of `no display`, both give the single line `bmpfx: no display` and exit with `kExitFailure`.

The fatal message that Qt raises while connecting is a separate ending with its own needs, so I leave it alone. The interface does not change, and `app/main.cpp` goes on using the startup object as before. Because these paths end the process, a test has to start the program as a child and compare stdout, stderr and the exit code for each of the four endings. One more case is worth pinning: `--version` with stdout sent to `/dev/full` should exit with `kExitFailure`.

@@ -52,6 +52,20 @@
   if (argc < 1 || argv[0] == nullptr || *argv[0] == '\0') return "bmpfx";
   const char* slash = std::strrchr(argv[0], '/');
   return slash != nullptr ? slash + 1 : argv[0];
+}
+
+// Writes the whole answer to stdout and ends the process. The flush brings out a failed write,
+// such as one to a full disk, while the exit code can still report it.
+[[noreturn]] void ExitWithAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::exit(std::fflush(stdout) == 0 ? 0 : kExitFailure);
+}
+
+// Writes the program's name and the reason to stderr and ends the process. The reason comes
+// without its final newline.
+[[noreturn]] void ExitWithError(const std::string& program, const std::string& reason, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  std::exit(exitCode);
 }
 
 // While Qt connects to the display its messages are held back; if it cannot
@@ -143,16 +157,11 @@
   const TCommandLine line = Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   switch (line.request) {
     case TCommandLine::Request::Help:
-      std::fputs(texts.help, stdout);
-      // The flush brings out a failed write, such as one to a full disk, while the exit code can
-      // still report it.
-      std::exit(std::fflush(stdout) == 0 ? 0 : kExitFailure);
+      ExitWithAnswer(texts.help);
     case TCommandLine::Request::Version:
-      std::printf("%s\n", texts.version);
-      std::exit(std::fflush(stdout) == 0 ? 0 : kExitFailure);
+      ExitWithAnswer(std::string(texts.version) + "\n");
     case TCommandLine::Request::UsageError:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), line.error.c_str(), program.c_str());
-      std::exit(kExitUsage);
+      ExitWithError(program, line.error + "\nTry '" + program + " --help'.", kExitUsage);
     case TCommandLine::Request::Run:
       break;
   }
@@ -162,10 +171,7 @@
   if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
   const std::string noDisplay =
       TApplication::NoDisplayReason(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-  if (!noDisplay.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), noDisplay.c_str());
-    std::exit(kExitFailure);
-  }
+  if (!noDisplay.empty()) ExitWithError(program, noDisplay, kExitFailure);
 
   HeldMessages messages;
   messages.programName = program;
